Listing a payload folder calls itself once for every level of nesting, so the depth of the user's folders decides how much call stack the tool needs. It also puts a subfolder's item into the list half filled, then returns to it by index after everything beneath has been listed, which makes the code easy to break when an item gains a field. Make the listing use a constant amount of call stack, and have each item complete when it joins the list. Items, their order and the reported reasons must stay exactly as they are.

ListInto does three jobs in one body. It reads the names in a folder, it looks at each name with lstat and stat to decide its kind, and it calls itself for each real subfolder. I want to separate these jobs, because the first two are simple and the third is what makes the function awkward.

The cost of the recursion is easy to see from the locals. Each activation holds a vector of names, an Item, two struct stat buffers, a copied path, a copied relative path and a string for the failure reason. All of that stays on the call stack, or is owned from it, while the subfolder is walked. The input, not the program, decides how many activations exist at once. Path length limits how deep a real folder can go, so I do not claim that ordinary payloads overflow the stack today, but I would rather not have the limit depend on frame size.

The second problem is the handling of the item. The code pushes the item first, because a parent has to precede what it holds, and only then descends. The recursive call grows the same vector, so references into it may become invalid. That is why the code remembers the index at, copies path and relative before the call, and writes empty and unlistable through items[at] afterwards. It is correct, but it depends on a comment to stay correct, and the folder's item is incomplete for the whole time its subtree is being listed.

The cause of both problems is that a folder's names are read inside the call that also lists its entries. Whether a folder is empty or unlistable is known as soon as its names have been read, before any entry is looked at. If reading names is a step of its own, the parent can do it for the subfolder, fill in empty and unlistable, and push a finished item. Nothing has to be repaired later.

So I split off ReadNames, which fills a vector with sorted names and returns the reason for a failure or an empty string, and LookAt, which builds one Item from a name. ListFolder then runs a loop over a vector of Level, where each Level holds a folder's path, its relative path, its names and the index of the next name. When a Level has no names left it is popped. When LookAt returns a kFolder item, its names are read, the item is completed and pushed, and a new Level goes on top.

A simpler alternative is one flat stack of pending entries, with children pushed in reverse order. It gives the same order, but every pending entry would need its own folder and relative path, or a reference to something that outlives it. A Level shares these among all the names of one folder, and its next index makes the position in each folder explicit. I also considered std::filesystem::recursive_directory_iterator, but it does not sort entries by name, and I would have to map its errors to the per-folder reasons given today.

Order is the property I must not disturb. The packer builds its record from the listing and compares it with the record saved beside an earlier image, so a different order would make an unchanged folder look changed. The recursion lists depth first, with names sorted by byte value within each folder. The loop does the same, because a new Level is always worked off before the one beneath it continues.

Take a root holding an empty folder a, a file a.txt and a folder b with one file c. Today the root's names sort to a, a.txt, b. The item a is pushed, the recursive call returns with folderEmpty true, and items[at].empty becomes true. Then come a.txt, b and b/c, with b's empty set to false after its call returns. With the loop, a is looked at, its names are read and found to be none, and it is pushed with empty already true. Its Level is popped at once, and a.txt, b and b/c follow. The relative paths are a, a.txt, b, b/c in both cases.

For depth, take three nested folders, d, d/d and d/d/d. Today ListInto is active four times at the deepest point, once for the root and once for each folder. In the loop, the levels vector holds at most four elements, which live on the heap, while the chain of calls stays ListFolder calling LookAt or ReadNames. The memory still grows with depth, as it must, but the call stack does not.

A failed read needs care. Today a readdir error returns before the loop over the names, so names read before the error produce no items. Suppose x and y were read and then readdir fails: the folder gets a reason in unlistable, empty is false, and neither x nor y is listed. In the new form the caller goes on to use the vector that ReadNames filled, so leaving x and y in it would list them. ReadNames therefore clears names before it returns the reason. A failed opendir never adds a name, so it needs no such step.

The root follows the same path. Its reason goes to rootUnlistable, and its names are then empty, so the first pass of the loop pops the only Level and the result has no items. The old code also received an empty flag for the root and ignored it. That local variable has no further use, because emptiness can be read directly from the vector of names.

There is one lifetime hazard in the loop. The reference level points into levels, and pushing the Level for a subfolder may move the elements. I keep that push as the last use of levels in the pass, after LookAt has returned an Item that owns its strings, so level is not touched once it may be invalid. The new Level copies the path and relative path from the item before the item itself is moved into the list.

Classification stays as it is. A link whose target can be looked at takes the target's stat, a link to a folder becomes kFolderLink and is not descended into, and a regular file gets its identity from FromStat. A failed lstat leaves the item at its default, kOther, now through an early return instead of a skipped block. The timing of the calls is also unchanged: a subfolder is still read right after it is looked at and before its next sibling. Since std::size_t and std::move are used directly here, I include their headers.

A test should pin down the order for a folder next to a file whose name begins with the folder's name, such as a holding x beside a.txt, where the expected sequence is a, a/x, a.txt. It should check that empty is true for a folder without entries and false for one with them, and that a link to a folder yields one item and none from beneath it. A chain of several hundred one-letter folders would exercise the depth. A missing root should give a non-empty rootUnlistable and no items.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -26,12 +28,18 @@
           static_cast<std::uint64_t>(st.st_size), Ns(st.st_mtim), Ns(st.st_ctim)};
 }
 
-// Lists folder into items; gives why it cannot, or "".
-std::string ListInto(const fs::path& folder, const std::string& relative, std::vector<Item>& items,
-                     bool& empty) {
+// A folder on the way down from the root: what it holds, and which name comes next.
+struct Level {
+  fs::path path;
+  std::string relative;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Reads the names in folder, in byte order; gives why it cannot, or "".
+std::string ReadNames(const fs::path& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::strerror(errno);
-  std::vector<std::string> names;
   errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
@@ -39,43 +47,35 @@
   }
   const int readError = errno;
   ::closedir(dir);
-  if (readError != 0) return std::strerror(readError);
+  if (readError != 0) {
+    names.clear();  // a part of a folder is not listed as if it were the whole
+    return std::strerror(readError);
+  }
   std::sort(names.begin(), names.end());
-  empty = names.empty();
+  return {};
+}
 
-  for (const std::string& name : names) {
-    Item item;
-    item.path = folder / name;
-    item.relative = relative.empty() ? name : relative + "/" + name;
-    item.parent = relative;
-    item.name = name;
-    struct stat st {};
-    struct stat target {};
-    if (::lstat(item.path.c_str(), &st) == 0) {
-      const bool link = S_ISLNK(st.st_mode);
-      if (link && ::stat(item.path.c_str(), &target) == 0) st = target;
-      if (link && S_ISDIR(st.st_mode)) {
-        item.kind = kFolderLink;
-      } else if (S_ISDIR(st.st_mode)) {
-        item.kind = kFolder;
-      } else if (S_ISREG(st.st_mode)) {
-        item.kind = kFile;
-        item.identity = FromStat(st);
-      }
-    }
-    items.push_back(std::move(item));
-    if (items.back().kind == kFolder) {
-      const std::size_t at = items.size() - 1;
-      bool folderEmpty = false;
-      // Copies: the vector grows below, and with it the item moves.
-      const fs::path path = items[at].path;
-      const std::string folderRelative = items[at].relative;
-      std::string why = ListInto(path, folderRelative, items, folderEmpty);
-      items[at].empty = why.empty() && folderEmpty;
-      items[at].unlistable = std::move(why);
-    }
+// The item of one name in level's folder; what cannot be looked at stays kOther.
+Item LookAt(const Level& level, const std::string& name) {
+  Item item;
+  item.path = level.path / name;
+  item.relative = level.relative.empty() ? name : level.relative + "/" + name;
+  item.parent = level.relative;
+  item.name = name;
+  struct stat st {};
+  struct stat target {};
+  if (::lstat(item.path.c_str(), &st) != 0) return item;
+  const bool link = S_ISLNK(st.st_mode);
+  if (link && ::stat(item.path.c_str(), &target) == 0) st = target;
+  if (link && S_ISDIR(st.st_mode)) {
+    item.kind = kFolderLink;
+  } else if (S_ISDIR(st.st_mode)) {
+    item.kind = kFolder;
+  } else if (S_ISREG(st.st_mode)) {
+    item.kind = kFile;
+    item.identity = FromStat(st);
   }
-  return {};
+  return item;
 }
 
 std::string IdentityText(const Identity& id) {
@@ -91,8 +91,25 @@
 
 Listing ListFolder(const fs::path& root) {
   Listing listing;
-  bool empty = false;
-  listing.rootUnlistable = ListInto(root, "", listing.items, empty);
+  // The folders from the root down to the one being listed, the deepest last.
+  std::vector<Level> levels;
+  levels.push_back({root, "", {}, 0});
+  listing.rootUnlistable = ReadNames(root, levels.back().names);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    Item item = LookAt(level, level.names[level.next++]);
+    if (item.kind == kFolder) {
+      Level below{item.path, item.relative, {}, 0};
+      item.unlistable = ReadNames(below.path, below.names);
+      item.empty = item.unlistable.empty() && below.names.empty();
+      levels.push_back(std::move(below));  // level may have moved: not used from here on
+    }
+    listing.items.push_back(std::move(item));
+  }
   return listing;
 }
 
